The tests of the closed-form power do not state its basic symmetry. Reversing the sign of the standardized effect and exchanging the lower and upper tails must leave the power, its ceiling and the answers of both sample-size searches unchanged. A mistake in one direction's tail could therefore go unnoticed wherever only the other direction is checked.

Please add tests for this symmetry, including the published example and the difference effect with its two tests exchanged. They should also show that two-tailed power combines the two directions at half the level, and that one-tailed power distinguishes them.

The published worked example is a deficit where lower scores are worse: a case at 70 against a mean of 100 and an SD of 15, tested one-tailed at α = .05. Its powers are 0.5819579 with 16 controls and 0.5780555 with 15. The assertion for 15 controls passes `PowerTails::Lower`, so this published figure is applied to one direction only, although it says just as much about a case as far above the mean.

The reason is a symmetry of the model. The header documents the lower tail as the distribution function at the α quantile and the upper tail as one minus that function at the 1 − α quantile. If every score changes sign, the effect d becomes −d, a low result becomes a high one, and the probability of rejecting does not move. The lower tail at d is therefore the upper tail at −d, and a two-tailed test is its own mirror image.

That relation is worth its own checks because the two tails are probably computed through different expressions, one of them a complement. A slip in one expression, such as a wrong quantile or a wrong sign on the non-centrality, breaks the relation at once. Comparing the two directions catches it without needing new reference values for each point.

The oracle rows are the strongest reference available, so I want them to serve twice. The present parameterized test evaluates each row as given and compares the power and the ceiling with the 50-digit values. A second parameterized test on the same fixture negates `c.d`, exchanges the tails and expects the same two numbers. This is better than typing in mirrored rows, which would be copied data claiming to be the script's output.

The tolerance needs some thought. `ExpectRelative` allows a relative 1e-10, with no absolute floor. A mirrored row can reach a tiny power by a different subtraction, where rounding of about 1e-16 in a value near 1 is a visible fraction of the result. I therefore keep the relative 1e-10 and add an absolute 1e-13. For a power of 0.5819579 the relative part dominates, so the floor does not noticeably weaken the check there.

I considered asking for bit-for-bit equality between an effect and its image. That may well hold for this implementation, but it is a stronger promise than the header makes, and it would fail on a harmless change in the order of operations. The searches are different: they return whole numbers, so exact equality is the natural expectation there, provided the goal does not fall within rounding of a power or a gain.

For the published example I mirror the inputs as well as the effect. `DeficitEffect(130, 100, 15)` is 30/15, which is exactly 2.0, where the case at 70 gives −2.0. With `PowerTails::Upper` the expected powers are the same 0.5819579 and 0.5780555, at the 5e-8 tolerance that the present assertion uses for figures printed to 7 decimals. A search for a power of 0.58 must then answer 16, because 15 controls fall just short and 16 are enough.

The difference effect has a mirror image of its own, which is to exchange the two tests. Today `DifferenceEffect(85, 52, 100, 3, 50, 4, 0)` is checked as −3.4, from a difference of −17 over an SD of 5. With the tests exchanged, the numerator is (52 − 85) − (50 − 100) = 17 and the SD is still 5, so the new expectation is 3.4. I add exchanged cases with correlations of 0.5 and −0.5 too, because the correlation term must not depend on which test comes first.

Beyond the oracle rows I want a small grid of effects, levels and sample sizes, from 2 to 1000 controls and from 0.25 to 8 in effect. It compares the power at d with its image for all three choices of tails, and does the same for the ceiling. I stop at a level of 0.001, because at far smaller levels the rounding of 1 − α itself could dominate, and the test would then measure that instead of the symmetry.

Two tails deserve a separate check. Simply negating d there only shows that the function is even, and an even function could still be wrong. The documented formula is the sum of both tails at α/2, and by symmetry the upper one equals the lower one at −d. The two-tailed power must therefore equal the lower-tail power at d plus the lower-tail power at −d, both at half the level, and the ceiling must satisfy the same identity.

Symmetry alone also has a blind spot: a function that ignored both the sign and the tails would pass every comparison between an effect and its image. I close that by requiring, for a positive d, that the lower-tail power is below α at d and above α at −d. This follows from the non-central t moving upwards with its non-centrality. The smallest effect in the grid is 0.25, so the margin stays well above rounding.

In the search tests each case already computes `found` and compares it with a scan over n. I compute the mirrored search next to it and compare that with `found`. Running a second scan would repeat the expensive part of the test for no extra information, since agreement between `found` and `scanned` already ties the answer to the power itself. The comparison also covers cases that answer nothing, because two empty optionals are equal.

An effect of 0 needs no special handling. Negating it gives −0.0, which is finite and compares equal to 0, so its image is the same null case in the other tail, with power α. For the tails I use one small function, `MirrorTails`, which exchanges lower and upper and returns two tails unchanged. The oracle test, the grid and both searches then share a single definition of the image.

Everything here uses functions that the header already declares, so no other file has to change, and the existing assertions stay as they are. The comment at the head of the tests lists what they cover, so it should mention the mirror image as well. When a grid comparison fails, the message should carry the tails, the level, the sample size and the effect, because the same assertion runs at many points. A scoped trace provides that without repeating the text in each assertion.

@@ -1,5 +1,6 @@
-// The t tests' power in closed form: the power against an independent oracle, its limit as n
-// grows, the searches for a sample size, and the refusals.
+// The t tests' power in closed form: the power against an independent oracle, its mirror image
+// when the effect's sign and the tails are reversed, its limit as n grows, the searches for a
+// sample size, and the refusals.
 
 #include "analysis/power_closed_form.h"
 
@@ -27,6 +28,24 @@
         << ", relative " << std::fabs(actual - expected) / std::fabs(expected);
 }
 
+// Reversing the sign of every score reverses the effect's sign and exchanges the lower and the
+// upper tail; two tails stay two tails. The test rejects exactly as often: the lower tail's
+// power at d is the upper tail's at −d.
+PowerTails MirrorTails(PowerTails tails) {
+    if (tails == PowerTails::Lower)
+        return PowerTails::Upper;
+    if (tails == PowerTails::Upper)
+        return PowerTails::Lower;
+    return tails;
+}
+
+// A relative 1e-10, as against the oracle, and an absolute 1e-13 for the tiny powers, which
+// the two directions may reach by different subtractions from 1.
+void ExpectMirrored(double image, double expected, const char* what) {
+    EXPECT_NEAR(image, expected, 1e-10 * std::fabs(expected) + 1e-13)
+        << what << ": " << std::setprecision(17) << image << " against " << expected;
+}
+
 // A published worked example: a case scoring 70 against controls with mean 100 and SD 15,
 // a deficit where lower scores are worse, tested at α = .05 one-tailed, has power 0.5819579
 // with 16 controls and 0.5780555 with 15 (printed to 7 decimals).
@@ -35,6 +54,23 @@
     EXPECT_EQ(d, -2.0);
     EXPECT_NEAR(TTestPower(d, 16, 0.05, PowerTails::Lower), 0.5819579, 5e-8);
     EXPECT_NEAR(TTestPower(d, 15, 0.05, PowerTails::Lower), 0.5780555, 5e-8);
+}
+
+// The published example's mirror image: a case scoring 130, as far above the mean as 70 is
+// below it, tested for a deficit where higher scores are worse.
+TEST(PowerClosedForm, MirrorImageOfThePublishedExample) {
+    const double d = DeficitEffect(130, 100, 15);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_NEAR(TTestPower(d, 16, 0.05, PowerTails::Upper), 0.5819579, 5e-8);
+    EXPECT_NEAR(TTestPower(d, 15, 0.05, PowerTails::Upper), 0.5780555, 5e-8);
+    EXPECT_EQ(SmallestNForPower(d, 0.05, PowerTails::Upper, 0.58, 2), 16);
+}
+
+// Exchanging the two tests reverses the difference and keeps its SD.
+TEST(PowerClosedForm, ExchangingTheTestsReversesTheDifferenceEffect) {
+    EXPECT_DOUBLE_EQ(DifferenceEffect(52, 85, 50, 4, 100, 3, 0), 3.4);
+    EXPECT_DOUBLE_EQ(DifferenceEffect(40, 110, 50, 10, 100, 10, 0.5), -2.0);
+    EXPECT_DOUBLE_EQ(DifferenceEffect(52, 85, 50, 4, 100, 3, -0.5), 17 / std::sqrt(37.0));
 }
 
 TEST(PowerClosedForm, DifferenceEffect) {
@@ -132,6 +168,14 @@
     ExpectRelative(TTestPowerCeiling(c.d, c.alpha, c.tails), c.ceiling, "ceiling");
 }
 
+// The same rows with the effect's sign and the tails reversed.
+TEST_P(PowerClosedFormOracle, MirrorImageMatchesTheOracle) {
+    const OracleCase& c = GetParam();
+    const PowerTails tails = MirrorTails(c.tails);
+    ExpectMirrored(TTestPower(-c.d, c.n, c.alpha, tails), c.power, "power");
+    ExpectMirrored(TTestPowerCeiling(-c.d, c.alpha, tails), c.ceiling, "ceiling");
+}
+
 std::string OracleCaseName(const testing::TestParamInfo<OracleCase>& info) {
     const char* const tails[] = {"", "lower", "upper", "both"};
     return std::string(tails[static_cast<int>(info.param.tails)]) + "_n" +
@@ -161,6 +205,53 @@
 }
 
 const PowerTails kAllTails[] = {PowerTails::Lower, PowerTails::Upper, PowerTails::Both};
+
+// The grid of the mirror image's tests; each effect is taken with both signs.
+const double kMirrorEffects[] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 8.0};
+const double kMirrorAlphas[] = {0.05, 0.01, 0.001};
+const std::int32_t kMirrorSizes[] = {2, 3, 10, 100, 1000};
+
+TEST(PowerClosedForm, MirrorImageHasTheSamePower) {
+    for (const PowerTails tails : kAllTails) {
+        for (const double alpha : kMirrorAlphas) {
+            for (const double d : kMirrorEffects) {
+                SCOPED_TRACE(testing::Message() << "tails " << static_cast<int>(tails)
+                                                << ", alpha " << alpha << ", d " << d);
+                const PowerTails mirror = MirrorTails(tails);
+                ExpectMirrored(TTestPowerCeiling(-d, alpha, mirror),
+                               TTestPowerCeiling(d, alpha, tails), "ceiling");
+                for (const std::int32_t n : kMirrorSizes) {
+                    SCOPED_TRACE(testing::Message() << "n " << n);
+                    ExpectMirrored(TTestPower(-d, n, alpha, mirror),
+                                   TTestPower(d, n, alpha, tails), "power");
+                }
+            }
+        }
+    }
+}
+
+// The two-tailed power is the sum of both tails at α/2, and the upper tail at d is the lower
+// tail at −d: so the lower tail alone gives it, from the effect and its mirror image. And one
+// tail does tell the two apart: its power is below α against the tail and above α along it.
+TEST(PowerClosedForm, TwoTailsAreOneTailAtTheEffectAndItsMirrorImage) {
+    const PowerTails lower = PowerTails::Lower;
+    for (const double alpha : kMirrorAlphas) {
+        for (const double d : kMirrorEffects) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", d " << d);
+            ExpectMirrored(TTestPowerCeiling(d, alpha / 2, lower) +
+                               TTestPowerCeiling(-d, alpha / 2, lower),
+                           TTestPowerCeiling(d, alpha, PowerTails::Both), "ceiling");
+            for (const std::int32_t n : kMirrorSizes) {
+                SCOPED_TRACE(testing::Message() << "n " << n);
+                ExpectMirrored(TTestPower(d, n, alpha / 2, lower) +
+                                   TTestPower(-d, n, alpha / 2, lower),
+                               TTestPower(d, n, alpha, PowerTails::Both), "power");
+                EXPECT_LT(TTestPower(d, n, alpha, lower), alpha);
+                EXPECT_GT(TTestPower(-d, n, alpha, lower), alpha);
+            }
+        }
+    }
+}
 
 bool RisesWithN(double d, PowerTails tails) {
     return tails == PowerTails::Both || (tails == PowerTails::Lower && d < 0) ||
@@ -295,6 +386,10 @@
     for (const SearchCase& c : cases) {
         const std::optional<std::int32_t> found =
             SmallestNForPower(c.d, c.alpha, c.tails, c.goal, c.least, c.most);
+        const std::optional<std::int32_t> mirrored =
+            SmallestNForPower(-c.d, c.alpha, MirrorTails(c.tails), c.goal, c.least, c.most);
+        EXPECT_EQ(mirrored, found) << c.what << ", mirrored: " << Shown(mirrored) << " against "
+                                   << Shown(found);
         const std::optional<std::int32_t> scanned =
             ScanForPower(c.d, c.alpha, c.tails, c.goal, c.least, c.most);
         EXPECT_EQ(found, scanned) << c.what << ": " << Shown(found) << " against "
@@ -325,6 +420,10 @@
     for (const SearchCase& c : cases) {
         const std::optional<std::int32_t> found =
             NWherePowerGainFallsBelow(c.d, c.alpha, c.tails, c.goal, c.least, c.most);
+        const std::optional<std::int32_t> mirrored = NWherePowerGainFallsBelow(
+            -c.d, c.alpha, MirrorTails(c.tails), c.goal, c.least, c.most);
+        EXPECT_EQ(mirrored, found) << c.what << ", mirrored: " << Shown(mirrored) << " against "
+                                   << Shown(found);
         const std::optional<std::int32_t> scanned =
             ScanForGain(c.d, c.alpha, c.tails, c.goal, c.least, c.most);
         EXPECT_EQ(found, scanned) << c.what << ": " << Shown(found) << " against "
